Inserting or deleting a column in the template designer misplaces some objects in the column bands. A line stored with a negative width, running from right to left, is judged by its right end. It can therefore be shifted when it should stretch or shrink, or disappear along with a column that it only touches. Deleting a column also leaves an object at its old width when it begins at the column's left edge and reaches past the column, so it sticks out of the narrower table. Such lines should behave like the same line drawn left to right, and such wide objects should shrink with the table.

A line in a template runs from its x to x plus width, and the width may be negative. The comment in `objectsBeyondWidth` already says so: a line from 50 with width -30 reaches 50, not 20. The two column operations do not take this into account. Both `insertBlankColumn` and `deleteColumn` read `o.x` as the left end and `o.x + o.width` as the right end, which holds only while the width is not negative.

On insertion the present test is `o.x >= xMm - Eps`, and an object that passes it is shifted by `widthMm`. Take a rule under the table stored as x 80 with width -60, so it covers 20 to 80, and insert a 20 mm column at 30. Since 80 is beyond 30, the rule moves to x 100 and still has width -60, so it covers 40 to 100. The same rule stored as x 20 with width 60 goes to the second branch and becomes 20 to 100, which is the intended result. The leftward one loses contact with the first part of the table.

Deletion has two variants of the same mistake. `inColumn` requires that `o.x` is at `xMm` and that `o.width <= width + Eps`, and a negative width always satisfies the second condition. With a 20 mm column at 30, a line at x 30 with width -30 in the column header or the lines covers 0 to 30, entirely left of the column, yet it is dropped. A line at x 80 with width -80 passes the test for objects right of the column instead, so it becomes x 60 with width -80 and now begins at -20, outside the printable area.

There is a related gap in `deleteColumn` that has nothing to do with direction. The shrinking branch demands `o.x < xMm - Eps`, so an object beginning exactly at the column never shrinks. A heading from 30 to 70 above two 20 mm columns is too wide to count as in the column, is not right of it and does not begin before it. It keeps width 40 while the cell that used to end at 70 now ends at 50. The same happens to a full-width rule when the first column goes. I want to fix this here too, because a leftward line whose left end is at the column needs the same branch once its ends are read correctly.

The obvious alternative is to normalise: turn every leftward line round before the arithmetic and store it with a positive width. I decide against that. A line may be diagonal, so swapping its ends means changing y and height as well, and a column operation would then rewrite fields of objects that it merely passes over. Reading the ends correctly and keeping the stored direction touches only what the operation is about.

So I introduce two small helpers, `leftEdge` and `rightEdge`, that take the smaller and the larger of the two ends, and a third, `moveRightEdge`, that moves the right end and keeps the left one in place. For a width of zero or more, `moveRightEdge` changes only `width`, exactly as today. For a negative width, x is the right end, so x changes by the distance and the width changes by the opposite amount. The rule at x 80 with width -60 becomes x 100 with width -80 on insertion, which is 20 to 100, the same extent as its rightward twin.

For deletion, a predicate `reachesPastColumn` decides whether an object shrinks. An object that begins before the column must reach at least the column's right end, which is the present condition. An object that begins at the column must reach beyond that end by more than `Eps`. This stricter bound matters in the summary band: a total cell that begins at the column and has exactly its width is deliberately kept, and with the looser bound it would shrink to width zero. With the stricter one it stays as it is today.

With those in place, the earlier examples come out as wanted. The line at x 30 with width -30 has its left end at 0 and its right end at 30, so it is neither in the column nor past it, and it stays as it is. The line at x 80 with width -80 becomes x 60 with width -60, covering 0 to 60. The heading from 30 to 70 becomes 30 to 50. The in-column test compares the absolute width, so a leftward line from 50 to 30 goes with the column just as a rightward one does.

One consequence deserves a mention. A leftward line whose left end lies inside the deleted column, such as x 70 with width -30, is currently shifted to cover 20 to 50. It will now stay at 40 to 70, because that is how a rightward object beginning inside the column is already treated. I prefer one consistent rule for both directions, and cutting an object that begins part way through a column is a separate question.

Inserting and then deleting the same column should restore the objects. The rule goes from x 80, width -60 to x 100, width -80 and back again. A leftward line from 80 to 30 has its left end at the insertion place, so it moves whole to 100 and 50, and deletion moves it back. The designer passes the x of an object to `deleteColumn`, and the meaning of that argument does not change.

In `objectsBeyondWidth` the larger end is already computed by hand. I let it call `rightEdge`, so that the rule about negative widths has one definition. The expression is the same, so what it reports does not change.

Tests should place matching leftward and rightward lines in the master band and check that both cover the same extent after an insertion and after a deletion. They should also pin the line that merely touches the column from the left, the heading that begins at the column and covers two, and the summary total of exactly the column's width, which must survive unshrunk. A final case should insert and delete a column and compare the template with its starting state, using coordinates in whole millimetres so that the comparison is exact.

@@ -391,6 +391,44 @@
 
 namespace {
 
+// The left and right ends of an object. A line may run left, with a negative width: its x is then
+// the right end, and x plus width is the left one.
+double leftEdge(const Object &o)
+{
+    return std::min(o.x, o.x + o.width);
+}
+
+double rightEdge(const Object &o)
+{
+    return std::max(o.x, o.x + o.width);
+}
+
+// Moves the right end by the given distance and leaves the left end in place. A line keeps its
+// direction: one from 80 with width -60, moved by 20, runs from 100 with width -80.
+void moveRightEdge(Object &o, double byMm)
+{
+    if (o.width < 0) {
+        o.x += byMm;
+        o.width -= byMm;
+    } else {
+        o.width += byMm;
+    }
+}
+
+// Whether an object covers the whole column of widthMm at xMm and reaches beyond it on at least
+// one side, so that it has to shrink when the column goes.
+bool reachesPastColumn(const Object &o, double xMm, double widthMm)
+{
+    const double left = leftEdge(o);
+    const double right = rightEdge(o);
+    const double end = xMm + widthMm;
+    if (left < xMm - Eps)
+        return right >= end - Eps;
+    // An object that begins with the column must also end behind it: a total exactly as wide as
+    // the column would otherwise shrink to nothing.
+    return left < xMm + Eps && right > end + Eps;
+}
+
 // The bands whose cells form the columns: the column header, the lines and the summary (its
 // total cells stand under the columns).
 bool isColumnBand(BandKind k)
@@ -416,7 +454,8 @@
 
 // Opens a gap of widthMm at xMm in the column bands and puts an empty cell into it. Inserting 20
 // mm at 30 moves a cell from 30 to 50, leaves one spanning 0 to 30 alone and widens a rule of 60
-// mm across the place to 80.
+// mm across the place to 80. A line that runs left is treated like the same line running right,
+// and keeps its direction.
 bool TemplateDocument::insertBlankColumn(double xMm, double widthMm, const QString &title)
 {
     if (!m_template.band(BandKind::MasterData) || widthMm <= 0)
@@ -432,10 +471,12 @@
         if (look)
             cell = *look;
         for (Object &o : b.objects) {
-            if (o.x >= xMm - Eps)
+            // The left end decides: the x of a line that runs left is its right end, which may
+            // lie behind the place although the line begins before it.
+            if (leftEdge(o) >= xMm - Eps)
                 o.x += widthMm;
-            else if (o.x + o.width > xMm + Eps)
-                o.width += widthMm;   // a frame or rule across the place widens with the table
+            else if (rightEdge(o) > xMm + Eps)
+                moveRightEdge(o, widthMm);   // a frame or rule across the place widens too
         }
         // Totals move along with their columns, but the new column gets no total cell.
         if (b.kind == BandKind::Summary)
@@ -465,7 +506,8 @@
 }
 
 // Closes the gap the column leaves, as one step. Returns false and changes nothing when no text
-// cell begins at xMm.
+// cell begins at xMm. An object that begins with the column but reaches past it, such as a heading
+// over two columns, stays and shrinks by the column's width.
 bool TemplateDocument::deleteColumn(double xMm)
 {
     double width = 0;
@@ -489,16 +531,17 @@
         for (Object o : b.objects) {
             // Summary objects are kept, so a total or label at this place is not lost with the
             // column.
-            const bool inColumn = std::abs(o.x - xMm) < Eps && o.width <= width + Eps
-                && b.kind != BandKind::Summary;
+            // A line that runs left from xMm only touches the column, so its left end is compared.
+            const bool inColumn = std::abs(leftEdge(o) - xMm) < Eps
+                && std::abs(o.width) <= width + Eps && b.kind != BandKind::Summary;
             if (inColumn)
                 continue;
-            // With a column of 20 mm at 30, a cell at 50 moves back to 30 and a rule from 0 to 80
-            // shrinks to 60.
-            if (o.x >= xMm + width - Eps)
+            // With a column of 20 mm at 30, a cell at 50 moves back to 30, a rule from 0 to 80
+            // shrinks to 60 and a heading from 30 to 70 now ends at 50.
+            if (leftEdge(o) >= xMm + width - Eps)
                 o.x -= width;
-            else if (o.x < xMm - Eps && o.x + o.width >= xMm + width - Eps)
-                o.width -= width;
+            else if (reachesPastColumn(o, xMm, width))
+                moveRightEdge(o, -width);
             kept << o;
         }
         b.objects = kept;
@@ -525,7 +568,7 @@
             const Object &o = objects[i];
             // Taking the larger end covers lines with a negative width: one from 50 with width -30
             // reaches 50, not 20. An object ending exactly at the margin is not reported.
-            if (std::max(o.x, o.x + o.width) > width + Eps)
+            if (rightEdge(o) > width + Eps)
                 out << ObjectRef{b, i};
         }
     }
